A message with line breaks passed to WriteLog puts its second and later lines at the left margin of the run log, where they look like stray lines without a stamp. Those lines should align under the message text, with CR LF endings, so each entry reads as one unit.

WriteLog puts the stamp before the masked message, encodes the result and appends it with one CR LF. Only the first line of a message therefore carries the stamp. If the message itself holds line breaks, they go into the file as they are, and the text after each one starts in the first column. This can matter in practice, because Ports.cpp logs gPrompt, the last message text, which probably spans several lines at times.

I indent the later lines by the width of the stamp. Repeating the stamp on each of them would make one entry look like several. Joining the lines with a blank would lose the layout that the message was given. I take the width from the stamp buffer itself, so the alignment follows the stamp if its format ever changes. Masking still runs on the message as the caller passed it, and the indentation comes after it, so maskPasswords gets the same input as today.

Take the message "A\r\nB". Today the log gets the stamp and "A" on one line, then "B" in the first column. Afterwards "B" stands directly below "A", preceded by as many blanks as the stamp has characters. For "A\nB" the bare LF is written unchanged today, whereas afterwards it becomes CR LF and "B" is indented in the same way. A lone CR is treated likewise. A message without any break gives the same bytes as before.

Empty lines need some care. If I added the blanks right after each break, a message ending in CR LF would leave a line of nothing but blanks. So the blanks are added only when another character follows the break, and an empty line stays empty. Working byte by byte is safe in UTF-8, because CR and LF never occur inside a multi-byte character. A test should pin down the three kinds of break, an empty line in the middle, a trailing break and a single-line message.

@@ -40,6 +40,22 @@
     return nulToBlank ? Replace(text, std::string_view("\0", 1), " ") : text;
 }
 
+// Each line break (CR LF, a lone CR or a lone LF) becomes CR LF, and a later line that is not
+// empty starts with `width` blanks.
+std::string indentLaterLines(std::string_view text, size_t width) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text.substr(i, 2) == kCrLf) ++i;
+            result += kCrLf;
+        } else {
+            if (!result.empty() && result.back() == '\n') result.append(width, ' ');
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 std::string field(const std::function<std::string()>& body) {
     std::string result;
     // Any error leaves the result empty.
@@ -59,10 +75,11 @@
                           now.month(), now.day(), now.hour(), now.minute(), now.second());
             // An empty file name writes to gLogFile.
             const std::string_view path = file.empty() ? std::string_view(gLogFile) : file;
-            // Passwords are masked in the message before the stamp is added and the line is
-            // encoded.
-            fileio::append(mapPath(path),
-                           toCp950(stamp + maskPasswords(message)) + std::string(kCrLf));
+            // Passwords are masked in the message as it came, before its later lines are aligned
+            // under the first, the stamp is added and the entry is encoded.
+            const std::string entry =
+                stamp + indentLaterLines(maskPasswords(message), std::string_view(stamp).size());
+            fileio::append(mapPath(path), toCp950(entry) + std::string(kCrLf));
         },
         LogErrMsg);
 }
